The tests for the rendered page scripts leave room for wrong output. The bridge transport test says the rest of the script is the template as written, but backs this only with a size comparison. The metadata test misses a placeholder left over after the first `__SHELL_INTERNALS__`. The combined bridge scripts are rendered with the same label for window and web view, so a mix-up between them goes unnoticed, and a refused web view label is not tried there. Please have the tests catch these cases, since these scripts are injected into every top-level document.

These tests guard text that the web view injects into every top-level document at document start. Two of the scripts are templates, and a rendering mistake in either probably surfaces only as odd behaviour in a page, far from its cause. The present checks look at parts of the output or at its length, and in three places that is weaker than what the tests mean to establish.

The first place is the bridge transport. The comment says that everything else is the template as written, but the assertion under it compares only sizes: the template's size, minus the placeholder's, plus the size of the quoted key. A rendered script in which some `===` of the template had turned into `!==` has the same length and satisfies that assertion. The size comparison is still useful, because it shows that the key takes the place of one placeholder, so I keep it and compare the whole text after it.

The second place is the metadata script. The check compares the position of the first `__SHELL_` with the position of the first `__SHELL_INTERNALS__`, and its own comment says that a leftover placeholder is caught when it stands before that name. Take an output where `__SHELL_INTERNALS__` begins at offset 40 and a stray `__SHELL_WEBVIEW_LABEL__` follows at offset 200. Both searches return 40, so the check passes. When I count occurrences instead, `__SHELL_` occurs twice and `__SHELL_INTERNALS__` once, and the check fails as it should.

Equal counts are strictly stronger than equal first positions. Each `__SHELL_INTERNALS__` starts with `__SHELL_`, so the counts agree when no `__SHELL_` begins anything else, and then the first positions agree as well. Nothing that the old comparison catches is lost. The comment above it describes the old limitation, so it has to be rewritten along with the check.

Counting placeholders still says nothing about the other bytes of the metadata script, so I want the full comparison there too. Both tests need the same thing, namely the template with a placeholder replaced by an expected literal, and a small helper, `with_literal`, builds it. The alternative is to write the complete rendered scripts into the test as long literals, but then each edit to a template would have to be repeated here. Building the expectation from `BridgeTransportTemplate` and `MetadataTemplate` keeps the test about rendering alone.

The helper has two details to get right. If the placeholder were missing from the template, the helper would hand back the text unchanged, and a renderer that also did nothing would then match it, so a missing placeholder is reported as a failure. The search also resumes after the inserted literal, so inserted text is not scanned again within the same call. The literals still come from the test cases and not from the program's own quoting code, which means that a quoting mistake cannot appear on both sides of the comparison.

The third place is the combined call. It passes `"main"` for both the window and the web view, and the expected metadata script is rendered from the same pair. If `render_bridge_scripts` swapped the two labels on their way to the metadata script, both sides would still be the text for `"main"` and `"main"`, and the test would pass. With `"settings"` and `"preview"`, a swap would give a script whose `currentWindow` label is `"preview"`, while the expected one says `"settings"`. The same input also exposes one label being used for both.

The failure checks at the end of that test cover a short key and an empty window label, but no refused web view label, although the comment claims that an error in any piece fails the whole call. I move them into a test of their own with a table, where each row has one wrong value and two acceptable ones. The two existing inputs stay as rows. The new rows are an empty web view label, a window label containing the byte `\xFF`, and a web view label of `\xC0\x80`, which is an overlong sequence and therefore not valid UTF-8. The header asks for non-empty UTF-8 labels, so each of these has to be refused.

For these rows I assert only that the call fails. The combined call probably passes the inner error through unchanged, but the header does not promise it, and pinning the message here would fix a detail that this test has no need of. The trace for each row contains all three values, so a row that unexpectedly succeeds can be identified from the output.

Nothing here asks the program to behave differently. If the renderers substitute their placeholders and copy the rest, as the header describes, the new comparisons hold with the program as it stands. The comment at the top of the file summarises what is checked for the renderers and for the combined call, so it needs to mention the unchanged template text, the place each value ends up in, and the refused values.

@@ -3,8 +3,10 @@
  * how they are rendered. The embedded constants are compared byte for byte with the files under
  * TAVRIN_SOURCE_DIR. The offline banner is pinned by its size, some fragments of its text and the
  * order of its listeners. The bridge transport and metadata renderers are checked for how they
- * write string literals and for their errors. render_bridge_scripts is checked for the order it
- * returns the scripts in, and command_group_script for which group names it looks up.
+ * write string literals, for leaving the rest of their templates unchanged and for their errors.
+ * render_bridge_scripts is checked for the order it returns the scripts in, for putting each label
+ * in its own place and for refusing bad values, and command_group_script for which group names it
+ * looks up.
  */
 #include "webview/scripts/page_scripts.hpp"
 
@@ -33,6 +35,19 @@
         ++n;
     }
     return n;
+}
+
+// Builds the expected text of a rendered template by replacing each occurrence of the placeholder
+// with the literal. A missing placeholder fails the calling test, because the unchanged text would
+// otherwise match a renderer that does nothing.
+std::string with_literal(std::string text, std::string_view placeholder, std::string_view literal) {
+    auto at = text.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << "no " << placeholder << " in the template";
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), literal);
+        at = text.find(placeholder, at + literal.size());
+    }
+    return text;
 }
 
 struct EmbeddedCase {
@@ -110,6 +125,9 @@
     EXPECT_EQ(script->size(), BridgeTransportTemplate.size() -
                                   std::string_view("__SHELL_INVOKE_KEY__").size() +
                                   std::string_view(R"("rJ8m\u003c}}b^3y@Pk-g2F[q")").size());
+    // A text of the right size can still differ, so the whole of it is compared as well.
+    EXPECT_EQ(*script, with_literal(std::string(BridgeTransportTemplate), "__SHELL_INVOKE_KEY__",
+                                    R"("rJ8m\u003c}}b^3y@Pk-g2F[q")"));
 }
 
 TEST(BridgeTransportScript, RefusesKeysOfTheWrongForm) {
@@ -157,9 +175,13 @@
                   std::string::npos);
         EXPECT_NE(script->find("currentWebview: { label: " + std::string(c.webview_literal) + " }"),
                   std::string::npos);
-        // This passes when the first "__SHELL_" is where "__SHELL_INTERNALS__" begins, or when
-        // neither occurs. So a leftover placeholder placed before it fails the check.
-        EXPECT_EQ(script->find("__SHELL_"), script->find("__SHELL_INTERNALS__"));
+        // Each "__SHELL_" has to be the beginning of "__SHELL_INTERNALS__", so a leftover
+        // placeholder fails the check wherever it stands.
+        EXPECT_EQ(count(*script, "__SHELL_"), count(*script, "__SHELL_INTERNALS__"));
+        // Everything but the two labels is the template as written.
+        const std::string with_window = with_literal(std::string(MetadataTemplate),
+                                                     "__SHELL_WINDOW_LABEL__", c.window_literal);
+        EXPECT_EQ(*script, with_literal(with_window, "__SHELL_WEBVIEW_LABEL__", c.webview_literal));
     }
 }
 
@@ -186,7 +208,8 @@
 }
 
 TEST(BridgeScripts, ComeRenderedInInjectionOrder) {
-    auto scripts = render_bridge_scripts("rJ8m<}}b^3y@Pk-g2F[q", "main", "main");
+    // The two labels differ, so using one in place of the other changes the metadata script.
+    auto scripts = render_bridge_scripts("rJ8m<}}b^3y@Pk-g2F[q", "settings", "preview");
     ASSERT_TRUE(scripts.ok()) << scripts.error().message;
     ASSERT_EQ(scripts->size(), 5u);
     EXPECT_EQ((*scripts)[0], IpcEntryScript);
@@ -194,12 +217,29 @@
     // Rendering the pieces on their own must give the same text as the combined call. These calls
     // are assumed to succeed, since the same inputs succeeded above.
     EXPECT_EQ((*scripts)[2], *render_bridge_transport_script("rJ8m<}}b^3y@Pk-g2F[q"));
-    EXPECT_EQ((*scripts)[3], *render_metadata_script("main", "main"));
+    EXPECT_EQ((*scripts)[3], *render_metadata_script("settings", "preview"));
     EXPECT_EQ((*scripts)[4], BridgeCoreScript);
-
-    // An error in any one piece makes the whole call fail.
-    EXPECT_FALSE(render_bridge_scripts("short", "main", "main").ok());
-    EXPECT_FALSE(render_bridge_scripts("rJ8m<}}b^3y@Pk-g2F[q", "", "main").ok());
+}
+
+TEST(BridgeScripts, FailWhenOneValueIsRefused) {
+    struct Case {
+        std::string_view key;
+        std::string_view window_label;
+        std::string_view webview_label;
+    };
+    // An error in any one piece makes the whole call fail. Each case has one wrong value.
+    const Case cases[] = {
+        {"short", "main", "main"},
+        {"rJ8m<}}b^3y@Pk-g2F[q", "", "main"},
+        {"rJ8m<}}b^3y@Pk-g2F[q", "main", ""},
+        {"rJ8m<}}b^3y@Pk-g2F[q", "ma\xFFin", "main"},
+        {"rJ8m<}}b^3y@Pk-g2F[q", "main", "\xC0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key '" + std::string(c.key) + "', window '" + std::string(c.window_label) +
+                     "', web view '" + std::string(c.webview_label) + "'");
+        EXPECT_FALSE(render_bridge_scripts(c.key, c.window_label, c.webview_label).ok());
+    }
 }
 
 TEST(CommandGroupScript, OnlyTheFourGroupsWithAPageSideHaveOne) {
